Deleting a user type whose c_CodTipUsu is NULL is refused with "The Administrator type cannot be deleted!", although that row is not the administrator type. The check gives the same false warning when the dataset has no current row. The warning should appear only for the type whose code really is 0. A row without a code should pass this check, and a missing row should end the delete without a message.

The beforeDelete check on the UserType row reads c_CodTipUsu, converts it with toInt() and lets the delete go on when the result is not 0. The administrator type has code 0, so it falls through to TeMessage and abortSilently. The flaw is that toInt() on a NULL QVariant also gives 0. ClientDataSet::value returns NULL both for a field without a value and when there is no current row, so the comparison treats three different situations as the administrator type.

Take a row whose c_CodTipUsu is NULL. Today toInt() gives 0, the early return is skipped, and the user is told that the Administrator type cannot be deleted, about a row that is something else. With the new condition isNull is true, so isAdministratorType returns false and the check returns without a message. For a row with code 0, isNull is false and toInt() equals kAdministratorType, so the same warning and the same silent abort follow. A row with code 3 passes the check both before and after.

The missing row needs its own decision. If I only excluded NULL, a dataset without a current row would pass the check and the delete would go on with nothing to delete, whereas today it is at least stopped. So I test currentRow() first and call abortSilently when it is negative. That keeps the delete stopped and drops only the false warning. It also fits how the program treats an empty computers list, where a delete ends silently. The delete command probably stops on an empty list before it reaches this check, but beforeDelete receives the dataset directly and should not make a false claim if it is called that way.

I considered using the bool that toInt() can report through its argument, because a NULL does not convert successfully. That would work, but it hides the reason for the test, while isNull on the dataset says directly that the row has no code. I also considered refusing a row without a code under a different message. Nothing in this check suggests such a row must stay, and a new message would add a rule nobody has asked for. The test for the administrator goes into a small function beside the other helpers, with the code 0 named, so that the lambda reads as the rule it enforces and the NULL case is explained in one place.

A test should call beforeDelete on the UserType entity with a dataset standing on code 0 and expect the warning and a SilentAbort. With a nonzero code and with a NULL code it should expect no message and no exception. With an open dataset that has no rows it should expect a SilentAbort and no message. Whether the server then accepts the delete of a row without a code depends on how its provider finds rows, and that still has to be checked. This check only stops giving the wrong reason for refusing it.

@@ -120,6 +120,17 @@
      "Are you sure about to delete selected Company?", false, "Company", "mnuCompany"},
 };
 
+// The c_CodTipUsu of the administrator type.
+constexpr int kAdministratorType = 0;
+
+// Whether the current row of the user types is the administrator type. A NULL code converts to 0 as
+// well, so it is told apart first: a type without a code is not the administrator's.
+bool isAdministratorType(const ClientDataSet& types)
+{
+    const QString code = q("c_CodTipUsu");
+    return !types.isNull(code) && types.value(code).toInt() == kAdministratorType;
+}
+
 // What the edit forms reach: their look-up lists, the window's commands and the server's calls.
 EditFormsHost editFormsHost(TDtm_geral& geral, TDtm_Taskarions& taskarions, TForm_Principal& window)
 {
@@ -235,8 +246,12 @@
 
     // The administrator type stays, whoever asks.
     rowOf(table, EntityKind::UserType).entity.beforeDelete = [&geral](ClientDataSet& types) {
-        // Only the type whose c_CodTipUsu is 0 is stopped; any other type goes on to its delete.
-        if (types.value(q("c_CodTipUsu")).toInt() != 0)
+        // Without a current row there is nothing to delete, and no type the warning could be about.
+        if (types.currentRow() < 0)
+            tk::ui::abortSilently();
+        // Of the types, only the administrator's is stopped; any other one, a type without a code
+        // included, goes on to its delete.
+        if (!isAdministratorType(types))
             return;
         // The warning comes first, then abortSilently ends the delete.
         geral.TeMessage(q("The Administrator type cannot be deleted!"), tk::ui::MessageType::Warning);
